tovrel_timed waits for the measured program for as long as it runs, so one program that hangs blocks a whole benchmark session and yields no measurement. Please add a `--timeout SECONDS` option, with fractions allowed, that kills the program once the limit passes and still prints its times and peak memory. Killing the program itself is enough; processes it started may be left alone. When the option is given, the result line should end with `timed_out=0` or `timed_out=1`. Unusable limits should get the usage message, which should mention the option. Without the option, the result line must stay as it is.

After the program starts, the present code goes straight into a loop around `wait4`, with options set to 0. That call returns when the program ends, or with `EINTR`, which the loop treats as a reason to wait again. Nothing bounds the wait. If the program deadlocks or loops forever, the result line is never printed, and whatever is driving the benchmark probably waits along with it.

Wrapping the program in an external timeout tool would be a poor substitute here. The header says that the figures come from the resource usage of `wait4` and cover waited-for children, so the wrapper itself would become the measured process. Its own start-up and memory would be mixed into the numbers, and the status would be the wrapper's choice. The limit therefore belongs in this program, which already holds the `pid` and collects the usage.

I considered polling with `WNOHANG` and a short sleep. That would either wake up often next to the program being measured or add the sleep interval to the measured wall time. A one-shot `ITIMER_REAL` timer leaves the parent blocked in the kernel until the program ends or the limit passes. The `SIGALRM` handler sends `SIGKILL` itself, because merely setting a flag would leave a gap: a signal arriving just before the wait call would set the flag, and the call would then block with nobody acting on it. `kill` is safe to call from a signal handler.

The other delicate point is the identity of the process. Once `wait4` reaps the program, its pid is free for reuse, and a timer firing at that moment could in principle kill something unrelated. When a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process reapable, so the pid stays reserved. Then I disarm the timer, and the existing `wait4` loop collects the status and usage as before. If `waitid` fails for a reason other than `EINTR`, control falls through to `wait4`, whose loop already deals with errors.

The handler is installed without `SA_RESTART`, so the wait may come back with `EINTR` after the kill, and the `waitid` loop simply retries. The timer and handler are set up only after the program has started, so the program inherits neither. The limit consequently counts from just after the start, and the reported wall time of a killed program can be slightly longer than the limit.

The kill goes to the program alone, not to a process group. Putting the program in its own group would also catch its children, but it would detach the program from the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. That is a larger change in how programs run than a time limit should bring. The cost is that processes started by the killed program can outlive it, and the header comment should say so.

The status alone cannot express a timeout. A program killed by `SIGKILL` gives 128 + 9 = 137, which is also what it gives when anything else on the system kills it with that signal. So I add a `timed_out` field at the end of the line, printed only when a limit was requested. A reader that expects the present line therefore keeps getting exactly that line. The field is 1 only if the handler ran and the program really died of `SIGKILL`. If the program exits normally just as the timer fires, signalling the unreaped process has no effect, and the result is correctly reported as 0.

The option value needs strict parsing. `strtod` must consume the whole text, and the value must lie between 0.001 and 1000000 seconds. The lower bound matters because a timer value of zero disarms `setitimer`, so a tiny limit rounded down to no microseconds would silently mean no limit. The upper bound keeps the conversion to `tv_sec` well within range. The comparisons also reject NaN, and rejected values lead to `Usage()`, just like an unknown option.

Take `--timeout 0.5 -- sleep 10`. At present `--timeout` falls into the final `else` of the option chain and returns `Usage()`, while without it the tool waits the full ten seconds. With the limit, the timer is set to 0 seconds and 500000 microseconds, the program is killed, and the line shows a wall time a little over 0.5 and ends in `status=137 timed_out=1`. With `--timeout 5 -- true`, the line ends in `status=0 timed_out=0`. Plain `-- true` still ends in `status=0`, with no further field.

A test should pin down those three endings, along with a program that kills itself with `SIGKILL` under a generous limit, which must give `status=137 timed_out=0`. It should also check that `0`, `-1`, `nan`, `5s` and an empty value are refused. The wall time of the killed case should be compared only loosely, say at least the limit and well below the program's natural duration, because scheduling on a busy machine adds to it.

@@ -2,18 +2,26 @@
 // memory, taken from wait4's resource usage (which covers the program's own waited-for
 // children too).
 //
-// Usage: tovrel_timed [--stdin FILE] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARG...]
+// Usage: tovrel_timed [--stdin FILE] [--stdout FILE] [--stderr FILE] [--timeout SECONDS]
+//                     -- PROGRAM [ARG...]
 // Prints "wall_s=W user_s=U sys_s=S maxrss_kib=R status=X" on standard output, where X is the
 // exit code, or 128 + the signal number. Exits with 0 when it could run the program at all.
+//
+// With --timeout, PROGRAM is killed with SIGKILL once SECONDS (0.001 to 1000000, fractions
+// allowed) have passed, and the line ends with " timed_out=T", where T is 1 if that happened
+// and 0 if not. Processes that PROGRAM started itself are not killed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +38,45 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Shared with the SIGALRM handler: the program to kill, and whether its time ran out.
+pid_t limited_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void OnTimeLimit(int) {
+  int saved_errno = errno;
+  limit_reached = 1;
+  kill(limited_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Arranges for pid to be killed after the given time, unless StopLimit comes first.
+void StartLimit(pid_t pid, double seconds) {
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = OnTimeLimit;
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopLimit() {
+  itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The lower bound keeps the limit from rounding to zero, which would disarm the timer.
+bool ParseLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.001 && *seconds <= 1e6;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tovrel_timed [--stdin FILE] [--stdout FILE] [--stderr FILE] -- PROGRAM "
-               "[ARG...]\n");
+               "usage: tovrel_timed [--stdin FILE] [--stdout FILE] [--stderr FILE] "
+               "[--timeout SECONDS] -- PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -41,6 +84,7 @@
 
 int main(int argc, char** argv) {
   std::string redirect[3];
+  double limit_s = 0;  // 0 means no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string option = argv[i];
@@ -55,6 +99,8 @@
       redirect[1] = argv[++i];
     } else if (option == "--stderr") {
       redirect[2] = argv[++i];
+    } else if (option == "--timeout") {
+      if (!ParseLimit(argv[++i], &limit_s)) return Usage();
     } else {
       return Usage();
     }
@@ -77,6 +123,15 @@
     std::fprintf(stderr, "tovrel_timed: cannot run %s: %s\n", argv[i], std::strerror(error));
     return 1;
   }
+  if (limit_s > 0) {
+    StartLimit(pid, limit_s);
+    // Wait without reaping, so that the pid stays reserved for as long as the timer can fire.
+    // Any error other than an interruption shows up again in wait4 below.
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    StopLimit();
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -87,7 +142,13 @@
   }
   double wall = Now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d\n", wall,
+  std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d", wall,
               Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, code);
+  if (limit_s > 0) {
+    // The program may have ended by itself just as the timer fired.
+    bool timed_out = limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::printf(" timed_out=%d", timed_out ? 1 : 0);
+  }
+  std::printf("\n");
   return 0;
 }
